When one of the runtime record tests fails, the output often does not say what went wrong. Filter rows are traced by their query alone, so rows that differ just in keywords look alike. The current-member rows leave out the group's own `now`. Mismatched connections, log lines and delays are probably printed as raw bytes. Failures in the two filter tables, the current-member table, the delay order and the connection's JSON round trip should identify the row and show the records in readable text, so that a failure can be understood from the log. What is checked stays the same.

The checks in this test are sound, but several of them say little when they fail. There are two separate causes. Some loops label their rows with too little of the row, and some comparisons hand whole records to `EXPECT_EQ`, although nothing here tells Google Test how to print them.

The label problem is clearest in the connections filter. The loop calls `SCOPED_TRACE(c.query)`, while the state under test is built from both `c.keywords` and `c.query`. A row with the keyword "dig" and an empty query therefore gets an empty trace, and so does any other row without a query. The logs loop puts brackets around the query, which makes blanks visible, but it leaves out the keywords in the same way. There such a row shows as "[]".

The current-member check has a similar gap. Its message joins `enumText(c.type)` and `c.stored`, yet the line just above it sets `g.now = c.now`, so `now` is an input as well. Two URLTest rows that share the stored name "mine" both report "GroupType.URLTest mine". The reported actual and expected names help a little, but someone reading the log still has to work out which row it was.

For the labels I give both filter loops one small function, `filterRow`, so that they read alike. With no keywords and the query "2.2", the present trace is "2.2" and the new one is "keywords [], query [2.2]". With the keyword "dig" and no query, the present trace is empty and the new one is "keywords [dig], query []". The brackets around the query stay, because leading blanks in a query have to remain visible. The current-member message gains `now` through `toText`, which writes "null" for an empty optional. A missing `now` thus reads "[null]" and an empty one reads "[]", and these are different inputs that should not look the same.

The second cause is the printing. The records have a defaulted `operator==` but, as far as I know, neither a stream operator nor a Google Test printer, so a mismatch probably appears as a dump of object bytes. For a list of connections that is useless, since a string member's bytes are mostly pointers and sizes. The program already has a text form for every record, `toText`, which writes the record's name and each field with its value. That is the natural thing to show.

I considered a `PrintTo` template in the `norvane` namespace, which would let every `EXPECT_EQ` stay as it is. Its drawback is that the printer for a type is a template shared by the whole test program. If another test file compares the same record type without seeing that `PrintTo`, the two instantiations disagree, and this breaks the one-definition rule without any warning. A printer of that sort belongs in a common header, not in a single test. Functions in the unnamed namespace that return `::testing::AssertionResult` affect this test alone.

Single records and lists need different messages. A `TrackerInfo` has a nested `Metadata` and many fields, so printing two whole records would leave the reader to search for the difference. `sameRecord` walks the described members, as the record support does for its own text form, and names just those that differ. If the round trip turned an upload of 10 into 0, the message would say "TrackerInfo differs in" followed by "upload: [0], expected [10]". A difference inside `metadata` is reported as that one member, with both texts in full, which I find acceptable.

For lists the usual failure is a wrong selection or a wrong order, so `sameRecords` gives both sizes and then writes one record per line, first the actual ones and then the expected ones. If the delay sort put the failed entry first, the log would show "DelayState(delay: -1)" as the first actual line and "DelayState(delay: 35)" as the first expected one. An empty result also reads well, because the sizes come first: "0 records, 1 expected".

The verdicts must not move. Both functions decide by the same `operator==` that `EXPECT_EQ` uses, and they build text only after the values have turned out to differ. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still run on to the remaining rows. In `sameRecord`, a failure always names at least one member, since the defaulted equality compares the same fields that the record declares. One limit remains: if the text form of a start time is coarser than its comparison, the two printed times could look equal, but the member is still named.

No new test case is needed, because the inputs and expected values stay as they are and the gain lies in the failure output. It is still worth breaking one expected value by hand in each changed place, to confirm that the message names the row and shows the records. The describe and mp11 facilities come in through the record header that the runtime header includes, so no further include is required.

@@ -29,6 +29,43 @@
   info.metadata.uid = uid;
   info.chains = std::move(chains);
   return info;
+}
+
+// The two checks below compare records with their own equality. Google Test has no printer for
+// records, so on a failure they describe the difference with the records' text form.
+
+// Compares two records and, when they differ, names each differing member with both its values.
+template <Record R>
+::testing::AssertionResult sameRecord(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recordName(&expected) << " differs in";
+  using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    const auto& got = actual.*member.pointer;
+    const auto& wanted = expected.*member.pointer;
+    if (got == wanted) return;
+    failure << "\n  " << member.name << ": [" << toText(got) << "], expected [" << toText(wanted) << "]";
+  });
+  return failure;
+}
+
+// Compares two lists of records, order included. On a failure it gives both sizes and then one
+// record per line, so that a missing, extra or misplaced record stands out.
+template <Record R>
+::testing::AssertionResult sameRecords(const std::vector<R>& actual, const std::vector<R>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, " << expected.size() << " expected";
+  for (const R& record : actual) failure << "\n  actual:   " << toText(record);
+  for (const R& record : expected) failure << "\n  expected: " << toText(record);
+  return failure;
+}
+
+// Names a row of a filter table. Many rows share an empty query, so the keywords belong to the
+// name; the brackets make blanks in the query visible.
+std::string filterRow(const std::vector<std::string>& keywords, const std::string& query) {
+  return "keywords " + toText(keywords) + ", query [" + query + "]";
 }
 
 TEST(RuntimeRecords, MetadataAndTrackerInfoFromTheCore) {
@@ -56,7 +93,7 @@
             QDateTime::fromString("2024-05-05T23:08:09.123Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
   EXPECT_EQ(info.downloadSpeed, std::nullopt);
   // A record must survive writing and reading back, its start time and its empty speeds included.
-  EXPECT_EQ(TrackerInfo::fromJson(info.toJson()), info);
+  EXPECT_TRUE(sameRecord(TrackerInfo::fromJson(info.toJson()), info));
 
   // The rows in turn: no id, a start that is no time, chains as a text, the enumerator's spelling
   // fakeIp where "fake-ip" is expected, a number as host, and no metadata.
@@ -134,7 +171,10 @@
     Group g;
     g.type = c.type;
     g.now = c.now;
-    EXPECT_EQ(g.getCurrentSelectedName(c.stored), c.expected) << enumText(c.type) << " " << c.stored;
+    // Some rows share type and stored name, so the message gives now as well; a missing one reads
+    // as null, an empty one as nothing between the brackets.
+    EXPECT_EQ(g.getCurrentSelectedName(c.stored), c.expected)
+        << enumText(c.type) << ", now [" << toText(c.now) << "], stored [" << c.stored << "]";
   }
   const std::vector<Group> groups = {copyWith(Group{}, [](Group& g) { g.name = "A"; })};
   EXPECT_EQ(getGroup(groups, "A")->name, "A");
@@ -146,7 +186,7 @@
   // and 120 first, then the untested 0, then the failed -1.
   std::vector<DelayState> delays = {{120}, {0}, {-1}, {35}};
   std::sort(delays.begin(), delays.end(), [](auto& a, auto& b) { return a.compareTo(b) < 0; });
-  EXPECT_EQ(delays, (std::vector<DelayState>{{35}, {120}, {0}, {-1}}));
+  EXPECT_TRUE(sameRecords(delays, std::vector<DelayState>{{35}, {120}, {0}, {-1}}));
 
   // 1536 / 1024 is 1.5 and the second value is 1.25 in units of 1024 × 1024. The tray title rounds
   // these to whole numbers, 2 and 1, while the other two texts keep one decimal, 1.5 and 1.3.
@@ -187,8 +227,8 @@
       {{}, "2.2", {b}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ((TrackerInfosState{all, c.keywords, c.query, true}).list(), c.expected);
+    SCOPED_TRACE(filterRow(c.keywords, c.query));
+    EXPECT_TRUE(sameRecords(TrackerInfosState{all, c.keywords, c.query, true}.list(), c.expected));
   }
 }
 
@@ -214,8 +254,8 @@
       {{}, "err", {error}},       // the level name matches too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("[" + c.query + "]");
-    EXPECT_EQ((LogsState{all, c.keywords, c.query, true}).list(), c.expected);
+    SCOPED_TRACE(filterRow(c.keywords, c.query));
+    EXPECT_TRUE(sameRecords(LogsState{all, c.keywords, c.query, true}.list(), c.expected));
   }
 }
 
